When OK in the server editor refuses the name, address or timeout, the user gets one message box and then the form as it was. After the box is closed, nothing shows which fields were wrong. Please make each refused field stand out and carry its own message as a tool tip, until its text becomes acceptable or the editor is opened again. The keyboard focus should move to the first refused field, or to the timeout tick box if that field is the timeout and is disabled. What OK accepts and the text of the box must not change.

buttonOKClick checks three inputs: editName must not be empty, editURL must satisfy shell::AcceptsAddress under the current HttpsEnabled setting, and editTimeout must convert through StrToInt to a number of at least 1. Each failure appends a translated message and a CR to errors. If errors is not empty, ShowFormError shows it and the handler returns. The box is the only feedback, and nothing in the handler touches the fields that caused it.

The cause is that the handler reduces its findings to one string. Once a message is in errors, its link to the QLineEdit it came from is gone. After the box is closed, the user has to remember up to three messages, match them to the labels and click into the right field. The information needed to help is at hand at the moment of the check, so that is where it should be kept.

I want a refused field to get a distinct background and its message as a tool tip, and the focus to go to the first one. The mark should go away when the field's text passes the rule that OK applies. The simpler choice is to drop the mark on the first keystroke, but then it would vanish while the address is still wrong. With a re-check the user sees when the correction is sufficient, without pressing OK again.

A re-check while typing needs the same three conditions as OK, and two copies of them could drift apart. So I turn each condition into a small predicate on the field's text, and pair it with its field and its untranslated message in one table, in the order name, address, timeout. buttonOKClick walks that table, and the textChanged handlers use the same entries. The order matters because it decides both the sequence of messages in the box and which refused field counts as first.

The predicates return a bool rather than an error text. An empty string meaning "accepted" would make validity depend on what the catalogue returns, whereas the present code refuses an input whatever its translation says. With a bool that stays true, and the re-check while typing needs no translation at all. Only a refusal by OK looks up the message.

All of this can live in the unnamed namespace. The fields of TFormServers are public members, so free functions can reach them and the class declaration stays as it is. The marked state needs a home, and a dynamic property on the QLineEdit serves well: it belongs to the field and needs no parallel bookkeeping. The colour goes through QPalette, and assigning a default QPalette gives the field its inherited colours back. I also set the text colour, because a light background under a dark theme's light text would be unreadable.

The editor is created once and then only shown and hidden, so marks would survive from one opening to the next. The textChanged signal cannot be relied on to remove them, because setText emits it only when the text really changes. Suppose PrepareEdit fills an empty timeout, OK refuses it, the user cancels and opens the same server again: the box is filled with the same empty text and no signal arrives. Both PrepareAdd and PrepareEdit therefore clear the marks explicitly before they fill the fields.

The timeout has a special case. OK checks it without asking whether checkboxTimeout is ticked, and checkboxTimeoutClick probably ties the enabled state of editTimeout to that box. A bad timeout can then be refused in a field that accepts neither focus nor typing. Changing the rule so that a disabled timeout is not checked would alter what OK accepts, so I leave it. Instead, when the first refused field is disabled, the focus goes to checkboxTimeout, where the space bar can tick the box. The field is marked all the same, with a greyer text colour for its disabled state.

The focus has to be set before ShowFormError is called. The box is probably modal, and when it closes, Qt gives the focus back to the widget that the editor window remembers. Setting it first also means the marks are already in place while the box is up. I do not select the field's contents: a refused address usually needs a small correction, and a full selection would let one stray key wipe it out.

Take the name "Web", the address "htp:/" and the timeout "0", with English texts. Today errors becomes "Enter valid URL\rEnter valid timeout value\r", the box shows it, and no field changes. With the new handling the box receives exactly the same string, editURL and editTimeout are marked with their own messages, and editURL has the focus. Changing the address to "http://" clears its mark, because AcceptsAddress takes that prefix. The timeout stays marked until it reads, say, "5".

A second example is an empty name with the address "http://" and the timeout "500". Today errors is "Enter server name\r" and nothing else happens. Under the new lines only editName is marked and focused, and the first character typed into it removes the mark, since any non-empty name is accepted. Emptying the field again does not bring the mark back by itself. A field is only marked by OK, so nobody is scolded halfway through typing.

The address rule also depends on a setting that can change outside the editor. A field marked for an "https://" address could become acceptable without any change to its text. For that reason the loop in buttonOKClick also clears the mark of every input it accepts, instead of assuming that only refused fields need attention. The predicate reads AppConfig() afresh on each call, and while typing it runs only for a field that is marked, so the extra copy of the configuration is of no consequence.

The writing part of the handler still needs the timeout as a number, because setFields dereferences timeout. I convert the text once more after all inputs have been accepted. The same text has just passed the predicate, so the optional holds a value there. The conversion is trivial, and this keeps numbers out of a table that otherwise deals only with texts. The textChanged handlers run inside Guarded, like the button handlers, so nothing they throw unwinds through Qt's event dispatch.

Tests should pin down that the box text is unchanged for one and for several failures, and that exactly the refused fields carry their message as tool tip. They should check that a still-unacceptable text keeps the tool tip and an acceptable one removes it. Reopening after a refused empty timeout should show no leftover tool tip. For focus, I would test a bad address together with a bad timeout, and a bad timeout alone with checkboxTimeout unticked, comparing the editor's focusWidget() in each case.

@@ -5,7 +5,8 @@
  * or edits. OK validates name, address and timeout, writes every field and posts, then Resume
  * re-enables the main window, restarts the timer and hides the dialog; Cancel only resumes. The
  * list and the timer are held by reference, so the caller must keep both alive as long as the
- * dialog.
+ * dialog. An input that OK refuses stays marked, with its message as tool tip, until its text is
+ * accepted or the dialog is opened again.
  */
 #include "dialogs/Servers.h"
 
@@ -15,14 +16,18 @@
 #include "shell/AppConfig.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
 #include <exception>
 
 namespace qrv::gui {
@@ -59,6 +64,83 @@
     return text.toStdString();
 }
 
+bool AcceptsName(const QString& text) {
+    return !text.isEmpty();
+}
+
+// The current HTTPS setting is passed to the address check, so whether an address is accepted
+// depends on it.
+bool AcceptsUrl(const QString& text) {
+    return shell::AcceptsAddress(text.toStdString(), shell::AppConfig().HttpsEnabled);
+}
+
+// An empty or non-numeric text gives no value, and "0" or any negative number also fails; "500"
+// passes.
+bool AcceptsTimeout(const QString& text) {
+    const auto timeout = platform::StrToInt(text.toStdString());
+    return timeout && *timeout >= 1;
+}
+
+// One checked input: the field, what OK asks of its text, and the message of a refusal before
+// translation.
+struct TInputRule {
+    QLineEdit* Edit;
+    bool (*Accepts)(const QString& text);
+    const char* Message;
+};
+
+// The checked inputs in the order of their messages. The fields must exist already.
+std::array<TInputRule, 3> InputRules(const TFormServers& form) {
+    return {{{form.editName, AcceptsName, "Enter server name"},
+             {form.editURL, AcceptsUrl, "Enter valid URL"},
+             {form.editTimeout, AcceptsTimeout, "Enter valid timeout value"}}};
+}
+
+// Set on a field for as long as it is marked.
+constexpr char kRefusedProperty[] = "refused";
+
+bool IsMarked(const QLineEdit& edit) {
+    return edit.property(kRefusedProperty).toBool();
+}
+
+void MarkRefused(QLineEdit& edit, const QString& message) {
+    // The text colour is set too: a dark theme's light text would be lost on the light red.
+    QPalette colors = edit.palette();
+    colors.setColor(QPalette::Base, QColor(255, 214, 214));
+    colors.setColor(QPalette::Text, QColor(Qt::black));
+    colors.setColor(QPalette::Disabled, QPalette::Text, QColor(Qt::darkGray));
+    edit.setPalette(colors);
+    edit.setToolTip(message);
+    edit.setProperty(kRefusedProperty, true);
+}
+
+void ClearMark(QLineEdit& edit) {
+    if (!IsMarked(edit)) {
+        return;
+    }
+    // A default palette gives the field its inherited colours back.
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+    edit.setProperty(kRefusedProperty, QVariant());
+}
+
+void ClearMarks(const TFormServers& form) {
+    for (const TInputRule& rule : InputRules(form)) {
+        ClearMark(*rule.Edit);
+    }
+}
+
+// Puts the cursor into a refused field, without selecting the text: it mostly needs a correction,
+// not a replacement. A disabled field takes no focus; only the timeout can be disabled, so its
+// check box, which enables it, gets the focus instead.
+void FocusRefused(const TFormServers& form, QLineEdit& edit) {
+    if (edit.isEnabled()) {
+        edit.setFocus(Qt::OtherFocusReason);
+    } else {
+        form.checkboxTimeout->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 // The list, the timer and the main window are kept for the life of the dialog.
@@ -132,6 +214,16 @@
     connect(checkboxResponse, &QCheckBox::toggled, this, [this] { checkboxResponseClick(); });
     connect(buttonOK, &QPushButton::clicked, this, [this] { buttonOKClick(); });
     connect(buttonCancel, &QPushButton::clicked, this, [this] { buttonCancelClick(); });
+    // Typing only ever removes a mark, once the text is accepted; OK alone sets one.
+    for (const TInputRule& rule : InputRules(*this)) {
+        connect(rule.Edit, &QLineEdit::textChanged, this, [rule](const QString& text) {
+            Guarded([&] {
+                if (IsMarked(*rule.Edit) && rule.Accepts(text)) {
+                    ClearMark(*rule.Edit);
+                }
+            });
+        });
+    }
 
     TranslateWindow(this);
 }
@@ -151,6 +243,9 @@
         SetCaption("Add new server");
         // Read by buttonOKClick to choose Append over Edit.
         editorMode_ = "add";
+        // Filling a field with the text it already holds signals no change, so marks left from
+        // an earlier opening are removed here.
+        ClearMarks(*this);
         editName->setText(Tr("New server name"));
         editURL->setText(QStringLiteral("http://"));
         editTimeout->setText(QStringLiteral("500"));
@@ -183,6 +278,8 @@
 
         SetCaption("Edit server");
         editorMode_ = "edit";
+        // As in PrepareAdd: an unchanged text would keep its old mark.
+        ClearMarks(*this);
         // Reads the list's current record, so the caller must position the list on the server to
         // edit.
         editName->setText(QString::fromStdString(setServer_.AsString(TField::Name)));
@@ -215,25 +312,28 @@
         // All failures are gathered, each ending in CR, and shown in one message; nothing is
         // written if any check fails.
         std::string errors;
-        if (editName->text().isEmpty()) {
-            errors += i18n::TranslateText("Enter server name") + "\r";
+        QLineEdit* firstRefused = nullptr;
+        for (const TInputRule& rule : InputRules(*this)) {
+            if (rule.Accepts(rule.Edit->text())) {
+                // A changed HTTPS setting can make a marked address acceptable as it stands.
+                ClearMark(*rule.Edit);
+                continue;
+            }
+            const std::string message = i18n::TranslateText(rule.Message);
+            errors += message + "\r";
+            MarkRefused(*rule.Edit, QString::fromStdString(message));
+            if (firstRefused == nullptr) {
+                firstRefused = rule.Edit;
+            }
         }
-        // The current HTTPS setting is passed to the address check, so whether an address is
-        // accepted depends on it.
-        const bool https = shell::AppConfig().HttpsEnabled;
-        if (!shell::AcceptsAddress(editURL->text().toStdString(), https)) {
-            errors += i18n::TranslateText("Enter valid URL") + "\r";
-        }
-        // An empty or non-numeric text gives no value, and "0" or any negative number also fails;
-        // "500" passes.
-        const auto timeout = platform::StrToInt(editTimeout->text().toStdString());
-        if (!timeout || *timeout < 1) {
-            errors += i18n::TranslateText("Enter valid timeout value") + "\r";
-        }
-        if (!errors.empty()) {
+        if (firstRefused != nullptr) {
+            // Set before the message, so that closing it leads back to the refused field.
+            FocusRefused(*this, *firstRefused);
             ShowFormError(this, errors);
             return;
         }
+        // The text was accepted above, so there is a value.
+        const auto timeout = platform::StrToInt(editTimeout->text().toStdString());
 
         // Shared by both modes, so an added or edited record gets the same fields.
         const auto setFields = [&] {
